The reverb benchmarks choose their cases by bare numerals. The registrations read Arg (0), Arg (1), Arg (2), and the function bodies test for 1, 2 or 0. The meaning of each number is only in prose, which for the delay pair does not even mention the numbers. Please make the code itself say which case it registers and which case it tests, with each case described in one place, so that a reader or someone adding a case need not decode integers. The benchmark names, their order, and what each case sets up and measures must stay as they are.

Both benchmark functions in this file take an integer argument that selects a case, and that integer is a bare code everywhere it appears. The registrations pass 0, 1 and 2 to reverbOneSecond, and 0 and 1 to reverbDelayPairOneSecond. Inside reverbOneSecond the value of state.range (0) goes into scenario, which is compared with 1 in one place and with 2 in another. The delay benchmark compares state.range (0) with 0 directly in the initialiser of length.

The cause of the awkwardness is that the only key to these codes is prose. The comment at the top of the file explains 0, 1 and 2 for the first benchmark, a long way from the registrations. The comment above the delay benchmark names two lengths but never says which argument selects which, so the reader has to find the conditional to learn that 0 means 3960 samples. The condition scenario != 2 is the hardest to read, because it says what the input is not, by number, and the fact that 2 means silence is stated elsewhere.

The prose is also slightly wrong. It says that case 1 has every parameter at its top, but reverb.setFx (0.5) runs just before the test for that case, so the amount stays at its middle. A description attached to the case itself is easier to keep honest, so I list there the settings that are raised: the pre-delay, both sizes, both diffusions, the feedback and the modulation. The measured settings do not change, only their description.

I give each benchmark its own enumeration and use the enumerators in the registrations as well as in the conditions. ReverbCase has noiseAtDefaultSettings, noiseAtTopSettings and silentInput. DelayPairCase has defaultPreDelayLength and shortestPreDelayLength. Two separate types are right because the same integer means unrelated things in the two functions: 1 is a set of parameters in one and a line length in the other.

The obvious alternative is BENCHMARK_CAPTURE, which attaches a text name to each case and would make the report itself readable. It would also replace the argument in the reported name, so reverbOneSecond/1 would become something else. Anyone who filters by name or compares new figures with saved ones probably relies on the present names, and a readability change should not break that comparison. Keeping Arg with a named value leaves the names alone.

Another option is to replace the delay benchmark's code by the length itself, passing 3960 and 1 as arguments. That would be self-explanatory, but it also renames the first of the two cases, and it puts a value the function uses as a float into an integer argument. I therefore keep the code and name it.

I choose unscoped enumerations with int as the fixed underlying type. Arg takes a 64-bit integer, and an unscoped enumerator converts to that without a cast, so the registrations stay plain. A scoped enumeration would need a cast at every Arg, which brings back noise at the very lines I want to clean up. ReverbEffect already declares its SmoothedValue slots in this form, so the style is familiar in the program. The enumerators sit in the file's unnamed namespace, so they cannot collide with names in other translation units, and they are long enough not to be confused with local variables.

The numeric values are written out instead of being left to default numbering. They are part of the reported benchmark names, so inserting a new enumerator in the middle must not shift the others silently. A comment above ReverbCase says so, since the reason is not obvious from the declaration. The same comment tells a future author that a new case needs its own number.

In the other direction, state.range (0) returns a 64-bit integer and I cast it once, at the top of each function, to the matching enumeration. The fixed underlying type makes that conversion well defined for the small registered values. The cast uses the C-style form that the file already uses for (float) rateHz. After it, reverbCase == noiseAtTopSettings and reverbCase != silentInput read as statements about the case.

Tracing two inputs shows that the behaviour is kept. With argument 2, the present code finds scenario == 1 false and scenario != 2 false, so left and right keep the zeros they were constructed with. With the new code, reverbCase is silentInput, both conditions are false again, and the buffers stay zero. With argument 1 on the delay benchmark, the present comparison with 0 fails and length is 1.0f. With the new code, pairCase is shortestPreDelayLength, the comparison with defaultPreDelayLength fails, and length is 1.0f again.

The comments have to follow the names. The header comment drops its numbered list and points to ReverbCase, and the comment above the delay benchmark points to DelayPairCase, so each case is described once. For the one-sample case I also record why it is worth measuring: processDelayPair runs eight samples at a time only while the reads reach at least eight samples back, which a length of 1 never allows. Without that remark the case looks like an arbitrary extreme.

There is no assertion to add, since these functions measure and do not check. What deserves verification is the list of registered benchmarks: it should still hold reverbOneSecond/0, /1 and /2, followed by reverbDelayPairOneSecond/0 and /1, all in milliseconds. The registration chains grow long with the names in them, so I put one call on each line, which also makes adding a case a matter of one enumerator and one line. No header changes, and no include is needed.

@@ -10,23 +10,36 @@
 
 // The reverb processing one second at 44100 Hz, sample by sample as the core
 // calls it. Reported as the real-time factor: seconds of audio per second of
-// CPU. Cases: 0 noise at the default settings, 1 noise with every parameter
-// at its top (longest lines, deepest modulation, most feedback), 2 silence
-// (the reverb asleep).
+// CPU. ReverbCase lists the cases.
 
 namespace
 {
+// The cases of reverbOneSecond. Each value is the argument its benchmark is
+// registered with, which the reported name shows after the slash
+// (reverbOneSecond/0): a case keeps its number, a new one takes a new number.
+enum ReverbCase : int
+{
+    // Noise at the default settings.
+    noiseAtDefaultSettings = 0,
+    // Noise with the pre-delay, both sizes, both diffusions, the feedback and
+    // the modulation at their top: longest lines, deepest modulation, most
+    // feedback.
+    noiseAtTopSettings = 1,
+    // Zeros only: the reverb asleep.
+    silentInput = 2
+};
+
 void reverbOneSecond (benchmark::State& state)
 {
     const FlushDenormals flushDenormals;
 
-    const auto scenario = state.range (0);
+    const auto reverbCase = (ReverbCase) state.range (0);
     constexpr int rateHz = 44100;
 
     const SampleRateCoefficients rates;
     ReverbEffect reverb;
     reverb.setFx (0.5);
-    if (scenario == 1)
+    if (reverbCase == noiseAtTopSettings)
     {
         reverb.setPreDelay (1.0);
         reverb.setEarlySize (1.0);
@@ -39,7 +52,7 @@
     reverb.prepare (rates, 0);
 
     std::vector<float> left (rateHz, 0.0f), right (rateHz, 0.0f);
-    if (scenario != 2)
+    if (reverbCase != silentInput)
     {
         std::mt19937 random (1);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -64,14 +77,26 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The cases of reverbDelayPairOneSecond: the length of both delays. The
+// values are registered arguments, as in ReverbCase.
+enum DelayPairCase : int
+{
+    // The reverb's pre-delays at their default length, about 3960 samples.
+    defaultPreDelayLength = 0,
+    // Their shortest length, 1 sample: the reads reach less than eight
+    // samples back, so processDelayPair cannot run eight samples at a time.
+    shortestPreDelayLength = 1
+};
+
 // Two of the reverb's plain delays, one second of noise in blocks of 32 as
-// the reverb runs them (its pre-delays at their default length, about 3960
-// samples, or its shortest, 1 sample), through processDelayPair.
+// the reverb runs them, through processDelayPair. DelayPairCase lists the
+// cases.
 void reverbDelayPairOneSecond (benchmark::State& state)
 {
     const FlushDenormals flushDenormals;
     constexpr int rateHz = 44100, blockSize = ReverbEffect::blockSize;
-    const float length = state.range (0) == 0 ? 3960.0f : 1.0f;
+    const auto pairCase = (DelayPairCase) state.range (0);
+    const float length = pairCase == defaultPreDelayLength ? 3960.0f : 1.0f;
 
     ReverbDelayUnit first (length, 0.0f, 0.0f, 12345u, 12346u), second (length, 0.0f, 0.0f, 12347u, 12348u);
     first.prepare ((float) rateHz);
@@ -104,5 +129,12 @@
 }
 } // namespace
 
-BENCHMARK (reverbOneSecond)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (reverbDelayPairOneSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbOneSecond)
+    ->Arg (noiseAtDefaultSettings)
+    ->Arg (noiseAtTopSettings)
+    ->Arg (silentInput)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbDelayPairOneSecond)
+    ->Arg (defaultPreDelayLength)
+    ->Arg (shortestPreDelayLength)
+    ->Unit (benchmark::kMillisecond);
